The direct-write tests only use files whose pieces all lie in one contiguous stretch of memory. A piece's distance from a page boundary therefore always follows from its offset in the file, and its bytes stay intact until the file is finished. Network data is not like that: a receive buffer is reused, so lengths and alignment change from piece to piece. Please also cover files written from such a reused buffer, with mixed lengths and alignments. They need the same checks on content and page cache, because a mistake here silently corrupts large downloads. The existing cases must stay as they are.

The existing test fills one allocation, `storage`, with random bytes and takes `content` as a view of `size` bytes that starts `shift` bytes into it. `shift` is either 0 or 16. The pieces of a file are presumably consecutive parts of that view, each of one fixed length taken from `pieces`. That covers many lengths, but it fixes one relation that real input does not have.

The relation is between memory address and file offset. `storage` starts at a page boundary, so the byte at file offset `at` lies at `shift + at` from that boundary. With `shift` 0, a piece starts on a page boundary exactly when its file offset is a multiple of 4096. With `shift` 16, a piece that starts at a multiple of 4096 in the file is never on a page boundary. The two alignments are never independent of each other.

`DirectWrites` makes its decision on exactly those two properties. Its header says that bytes are written where they lie if the address suits the device and they stand at a whole unit of the file, and that the rest is gathered in an aligned buffer. The interesting mistakes are therefore in the combinations: an aligned address at an odd file offset, or a piece that could go out directly while earlier bytes still wait in the buffer. Writing such a piece too early would put data in the wrong place.

A concrete input shows the gap. Today, with pieces of 4095 bytes and `shift` 0, the second piece starts at file offset 4095 and also lies 4095 bytes past a page boundary. Both values are misaligned together, so code that looked only at the address would still decide correctly. If the second piece instead sits at the start of a page-aligned block, its address is aligned while its file offset is still 4095. Code that forgot to check the offset would now go wrong, and the content comparison could show it.

There is a second gap, which concerns lifetime. `content` stays valid and unchanged until the file has been compared, so an implementation that kept a pointer to the caller's bytes instead of copying them would still pass. A caller with a receive buffer overwrites those bytes as soon as `Write` returns. I want each piece copied into one reused block, written from there, and then cleared. The clearing matters most for the last piece, since no later piece would overwrite it before `Finish` runs.

I prefer a separate test to more entries in the existing `pieces` array. That array holds plain lengths, and no extra length can break the link between address and offset. Turning the existing loop into the reused-block form would lose the contiguous cases, which are still worth having. The new test takes patterns instead: each pattern is a short list of pieces with a length and a distance past the page boundary, repeated until the file is full.

Four patterns are enough, each with its own purpose. The first has 4095 bytes and then 1 MiB, both on a page boundary, which gives the aligned address at an odd offset. The second alternates 1 MiB pieces on the boundary with 1 MiB pieces 16 bytes past it. File offsets stay whole there, so pieces that may go out directly follow pieces that may have to be gathered. The third ends a block with a small piece, and the fourth puts 5 MiB after an odd 100 bytes, which is more than the 4 MiB of `kBufferSize`.

The third pattern is worth following with numbers. Its first piece is 1048579 bytes long and lies 16 bytes past the boundary. The second has 4093 bytes and starts at file offset 1048579. Together they reach 1052672, which is 257 times 4096, so the 5 MiB piece that follows has both an aligned address and a whole file offset. Whatever was gathered before it has to reach the file first, in the right order.

I keep the two file sizes of the existing test, 16 MiB plus 4097 bytes and 21 MiB. The first leaves one byte beyond the last whole 4096-byte block, and the second leaves none. The final piece has to be cut to what remains, and `std::string_view::copy` does that by itself and returns the number of bytes copied. In the second pattern with the smaller size, sixteen full pieces are followed by a last one of 4097 bytes.

The outcome to pin down is the same as before: every `Write` and `Finish` returns 0, the file equals the content, and at most one page of it is in the page cache. Since both tests need the last two checks, I move them and the removal of the file into one fixture method, so they cannot drift apart. They remain non-fatal expectations, and the `SCOPED_TRACE` of the calling test still identifies the case. The new trace names the pattern's index and the file size.

The allocation and the random fill are also needed twice, so they become small functions next to `Free`, and the page size moves to namespace scope with them. For the existing test this changes nothing: it still gets 22 MiB plus one page at a 4096-byte alignment, and the generator is still consumed one value per byte in the same order. The new test fills its source once, because its patterns differ in how the bytes arrive and not in what they are.

Where the file system takes no direct writes, `DirectWrites::For` returns `nullptr`, and the new test closes the file and skips, as the header's contract suggests a caller should expect. None of the expectations depend on which route a particular piece takes. That depends on the alignment the device reports, so a test that demanded a direct or a gathered write for a given piece would be fragile. Content and page cache are what the header promises, and they are what I check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,12 +58,33 @@
     return cached;
   }
 
+  // Checks that the file holds just `content`, with at most its last block in the page cache, and
+  // removes it.
+  void ExpectPastTheCache(const std::string& name, std::string_view content) {
+    EXPECT_LE(CachedPages(name), 1u);
+    EXPECT_TRUE(Read(name) == content);
+    fs::remove(dir_ / name);
+  }
+
   fs::path dir_;
 };
 
 struct Free {
   void operator()(char* p) const { std::free(p); }
 };
+
+constexpr size_t kPage = 4096;
+using Storage = std::unique_ptr<char, Free>;
+
+// Memory from a page boundary on, with room for `size` bytes (whole pages) and a page to shift
+// them by.
+Storage PageAligned(size_t size) {
+  return Storage(static_cast<char*>(std::aligned_alloc(kPage, size + kPage)));
+}
+
+void Fill(char* data, size_t size, std::mt19937& random) {
+  for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(random());
+}
 
 // Pieces as the network hands them over: at a page boundary (where a device takes them as they
 // lie) or 16 bytes past one (as in an ordinary heap block), in lengths that fit no block, make
@@ -72,15 +94,13 @@
 TEST_F(DirectWritesTest, EveryByteLandsPastTheCacheWhereverThePiecesLie) {
   const size_t sizes[] = {(16u << 20) + 4097, 21u << 20};
   const size_t pieces[] = {4095, 1u << 20, (1u << 20) + 3, 5u << 20};
-  constexpr size_t kPage = 4096;
-  std::unique_ptr<char, Free> storage(
-      static_cast<char*>(std::aligned_alloc(kPage, (22u << 20) + kPage)));
+  const Storage storage = PageAligned(22u << 20);
   ASSERT_NE(storage, nullptr);
   std::mt19937 random(7);
   for (size_t size : sizes) {
     for (size_t shift : {0, 16}) {
       const std::string_view content(storage.get() + shift, size);
-      for (size_t i = 0; i < size; i++) storage.get()[shift + i] = static_cast<char>(random());
+      Fill(storage.get() + shift, size, random);
       for (size_t piece : pieces) {
         SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece) +
                      " from " + std::to_string(shift) + " bytes past a page");
@@ -98,10 +118,63 @@
         }
         ASSERT_EQ(direct->Finish(fd), 0);
         ASSERT_EQ(::close(fd), 0);
-        EXPECT_LE(CachedPages(name), 1u);
-        EXPECT_TRUE(Read(name) == content);
-        fs::remove(dir_ / name);
+        ExpectPastTheCache(name, content);
       }
+    }
+  }
+}
+
+// A piece in a reused block: its length, and how far past a page boundary it lies.
+struct Piece {
+  size_t length;
+  size_t shift;
+};
+
+// Pieces that come one after the other in the same block, as in a receive buffer: where a piece
+// lies says nothing about its place in the file, and its bytes are gone once it is written.
+TEST_F(DirectWritesTest, EveryByteLandsWhenThePiecesShareAReusedBlock) {
+  const size_t sizes[] = {(16u << 20) + 4097, 21u << 20};
+  // Each is repeated until the file is full.
+  const std::vector<Piece> patterns[] = {
+      // At a page boundary in memory, but not at a whole block of the file.
+      {{4095, 0}, {1u << 20, 0}},
+      // Whole blocks of the file, at a page boundary only every other time.
+      {{1u << 20, 0}, {1u << 20, 16}},
+      // A few bytes over, the rest of their block, then whole blocks at a page boundary.
+      {{(1u << 20) + 3, 16}, {4093, 0}, {5u << 20, 0}},
+      // More than a whole buffer after a few bytes.
+      {{100, 16}, {5u << 20, 0}},
+  };
+  const Storage source = PageAligned(22u << 20);
+  const Storage block = PageAligned(5u << 20);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(block, nullptr);
+  std::mt19937 random(7);
+  Fill(source.get(), 22u << 20, random);
+  for (size_t size : sizes) {
+    const std::string_view content(source.get(), size);
+    for (size_t i = 0; i < std::size(patterns); i++) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of pattern " + std::to_string(i));
+      const std::string name = "r" + std::to_string(size) + "-" + std::to_string(i);
+      const int fd = Create(name);
+      ASSERT_GE(fd, 0);
+      std::unique_ptr<DirectWrites> direct = DirectWrites::For(fd, size);
+      if (!direct) {
+        ::close(fd);
+        GTEST_SKIP() << dir_ << " takes no direct writes";
+      }
+      size_t at = 0;
+      for (size_t turn = 0; at < size; turn++) {
+        const Piece& piece = patterns[i][turn % patterns[i].size()];
+        char* const data = block.get() + piece.shift;
+        const size_t length = content.copy(data, piece.length, at);
+        ASSERT_EQ(direct->Write(fd, std::string_view(data, length)), 0);
+        std::memset(data, 0, length);
+        at += length;
+      }
+      ASSERT_EQ(direct->Finish(fd), 0);
+      ASSERT_EQ(::close(fd), 0);
+      ExpectPastTheCache(name, content);
     }
   }
 }
